Dessin.PixelsDesBancsSimples can leave drawing faults unreported. When one bench exits with an error or leaves no picture, the test ends there, so the remaining benches are never tried. The two benches that overlap a lens and a diaphragm look at chosen points only, so paint that strays elsewhere passes unnoticed.

A failure in one bench or picture should leave the others checked and still say where it happened. A picture of the wrong format or side should be reported as such before its pixels are read. The two overlap benches should also pin how many pixels are glass, blade and outline.

PixelsDesBancsSimples runs its whole table inside a single TEST body, and that body uses ASSERT_EQ in three places: on e.statut, and on e.fichiers.count in the pixel loop and in the count loop. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop over Cas() and not just the work on the current bench.

Suppose the first bench exits with status 1. Under the present lines ASSERT_EQ(e.statut, 0) fails, the test returns, and no later bench is run. The report then names one bench and says nothing about the others, which reads as if they were fine. The same happens when a picture is missing: in the bench with two zoomboxes, the absence of the picture numbered 1 ends everything at the first expectation that mentions it, before any count is compared.

The simplest remedy is to turn these assertions into EXPECT_EQ, but that does not work. The next statement calls e.fichiers.at, which throws when the file is absent, and the exception ends the test just as surely. The checks really are fatal; what is wrong is their reach. I therefore move the work on one bench into VerifierCas and the work on one picture into VerifierImage. The assertions stay fatal, but each returns only from its own function, so the loop in the test goes on to the next bench.

With that arrangement, a first bench that exits with status 1 gives one failure under its own trace, and the following benches still run. When picture 1 is missing from a bench, picture 0 is still checked in full. The SCOPED_TRACE for the bench name stays, a second one gives the picture's file name, and each expectation adds the column and row, or the colour, to its message. A failure is thus located as precisely as today.

VerifierCas has to know which pictures to check. I collect the image numbers from both c.pixels and c.comptes into a std::set, so that a picture mentioned only in a count is not skipped. I could compare the number of files in the directory instead, but e.fichiers holds every file the run leaves except bench.txt, and these lines do not establish that pictures are the only thing there. I leave that question out.

The present loop also builds a Bmp from the same bytes for every expected pixel and every count. bmp_lecture.h declares Toile and DepuisBMP for reading pixels and does not declare Bmp, so I use the former and decode each picture once. Counting a colour becomes a std::count over toile.pixels, which compares with the equality that Rgb already has. The single Bmp in ElementsHorsFenetreNeChangentRien moves to DepuisBMP too, so the file reads pictures in one way; its expectation at (50, 50) is the same.

Reading needs some care before the first pixel. DepuisBMP trusts the side in the header and reads with at, so a truncated file makes it throw, which would end the table again. I check Valide first. Toile's call operator checks only the linear index: in a picture of side 90, column 99 of row 30 is index 2799, which silently gives column 9 of row 31. I therefore also require the side to be 100, the size on the Z lines of these benches, so that a wrong size is reported as a wrong size.

The other gap is in the two benches where lens and diaphragm overlap, because their list of counts is empty. A grey blade pixel painted by mistake at (20, 20) passes today, as long as that point is not one of those listed. The benches are made of axis-aligned rectangles, so exact counts follow from the geometry. The lens has 39 by 39 pixels inside an outline of 160, and each blade is 11 by 31 pixels, with 9 by 29 inside its outline of 80.

When the blades come last, each covers 11 by 10 pixels of glass and 11 of the lens's outline. That leaves 1301 pixels of glass, 522 of blade and 298 of outline, and the stray pixel at (20, 20) makes the blade count 523. When the lens comes last, the glass is whole at 1521. Each blade then shows only its 20 rows outside the lens, which gives 342 blade pixels and 258 of outline. Both orders add up to 2121 painted pixels, as they must, since only the order of painting differs.

These counts assume that a blade is filled and outlined by the same rule as the lens, which the listed points on the blades support. I write them as products with a short comment, so that a reader can rebuild them from the coordinates. No existing expectation is dropped or loosened. What remains worth trying by hand is a deliberately wrong status or count in an early bench, to confirm that the later benches still report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,11 @@
           {0, 50, 60, kContour},
           {0, 50, 50, kVerre},
           {0, 40, 70, kContour}},
-         {}},
+         // A blade is 11 by 31 pixels, 9 by 29 within its outline; it covers 11 by 10 of the
+         // glass and 11 of the lens's outline.
+         {{0, kVerre, 39 * 39 - 2 * 11 * 10},
+          {0, kLame, 2 * 9 * 29},
+          {0, kContour, 4 * 40 + 2 * 80 - 2 * 11}}},
 
         {"lentille apres le diaphragme: le verre recouvre les lames",
          "I 1.5 400 1.5 500 1.5 600\n" + kDiaphragmeCentre + "L 3 5 4 inf inf 4 0 1\n" + kZoom10,
@@ -147,7 +153,10 @@
           {0, 50, 70, kContour},
           {0, 50, 80, kLame},
           {0, 45, 80, kContour}},
-         {}},
+         // The glass is whole; 20 rows of each blade show, the outermost all outline.
+         {{0, kVerre, 39 * 39},
+          {0, kLame, 2 * 9 * 19},
+          {0, kContour, 4 * 40 + 2 * (11 + 2 * 19)}}},
 
         {"deux zoombox sur le meme banc",
          // The second window is x -10..10, y 0..20 at 5 pixels a unit: (x, y) is the pixel
@@ -170,25 +179,44 @@
     return cas;
 }
 
+constexpr int kCote = 100;  // side of the pictures, as the Z lines of the cases ask
+
+// Checks one picture of a case.  A fatal failure ends this function only, so the other
+// pictures are still checked.
+void VerifierImage(const CasDessin& c, const Execution& e, int image) {
+    SCOPED_TRACE(Nom(image));
+    ASSERT_EQ(e.fichiers.count(Nom(image)), 1u);
+    const auto& octets = e.fichiers.at(Nom(image));
+    ASSERT_TRUE(Valide(octets));
+    const Toile toile = DepuisBMP(octets);
+    ASSERT_EQ(toile.cote, kCote);
+    for (const Attendu& a : c.pixels) {
+        if (a.image != image) continue;
+        EXPECT_EQ(Texte(toile(a.colonne, a.rang)), Texte(a.couleur))
+            << "colonne " << a.colonne << " rang " << a.rang;
+    }
+    for (const Compte& k : c.comptes) {
+        if (k.image != image) continue;
+        EXPECT_EQ(std::count(toile.pixels.begin(), toile.pixels.end(), k.couleur), k.nombre)
+            << "couleur " << Texte(k.couleur);
+    }
+}
+
+// Runs one case and checks the pictures it speaks of; a fatal failure leaves the later cases
+// to run.
+void VerifierCas(const CasDessin& c) {
+    SCOPED_TRACE(c.nom);
+    const Execution e = LancerDescription(c.banc);
+    ASSERT_EQ(e.statut, 0);
+    EXPECT_EQ(e.sortie, "");
+    std::set<int> images;
+    for (const Attendu& a : c.pixels) images.insert(a.image);
+    for (const Compte& k : c.comptes) images.insert(k.image);
+    for (int image : images) VerifierImage(c, e, image);
+}
+
 TEST(Dessin, PixelsDesBancsSimples) {
-    for (const CasDessin& c : Cas()) {
-        SCOPED_TRACE(c.nom);
-        const Execution e = LancerDescription(c.banc);
-        ASSERT_EQ(e.statut, 0);
-        EXPECT_EQ(e.sortie, "");
-        for (const Attendu& a : c.pixels) {
-            SCOPED_TRACE("image " + std::to_string(a.image) + " colonne " +
-                         std::to_string(a.colonne) + " rang " + std::to_string(a.rang));
-            ASSERT_EQ(e.fichiers.count(Nom(a.image)), 1u);
-            const Bmp bmp(e.fichiers.at(Nom(a.image)));
-            EXPECT_EQ(Texte(bmp.Pixel(a.colonne, a.rang)), Texte(a.couleur));
-        }
-        for (const Compte& k : c.comptes) {
-            SCOPED_TRACE("image " + std::to_string(k.image) + " couleur " + Texte(k.couleur));
-            ASSERT_EQ(e.fichiers.count(Nom(k.image)), 1u);
-            EXPECT_EQ(Bmp(e.fichiers.at(Nom(k.image))).Compter(k.couleur), k.nombre);
-        }
-    }
+    for (const CasDessin& c : Cas()) VerifierCas(c);
 }
 
 // Elements wholly outside the window, one beside each edge (a curved face among them whose
@@ -208,7 +236,7 @@
     EXPECT_EQ(avec.sortie, "");
     ASSERT_EQ(sans.fichiers.count(Nom(0)), 1u);
     ASSERT_EQ(avec.fichiers.count(Nom(0)), 1u);
-    EXPECT_EQ(Texte(Bmp(sans.fichiers.at(Nom(0))).Pixel(50, 50)), Texte(k550));
+    EXPECT_EQ(Texte(DepuisBMP(sans.fichiers.at(Nom(0)))(50, 50)), Texte(k550));
     EXPECT_EQ(Empreinte(avec.fichiers.at(Nom(0))), Empreinte(sans.fichiers.at(Nom(0))));
 }
 
